Monochrome 16-bit images that store alpha before luminance keep that byte order in the prepared upload, so the GL takes alpha for brightness and brightness for alpha. Deliver those pixels with luminance first, so that such pictures show their real grey values.

The last step before the upload is returned fixes the byte order, and its condition is bytesPerPixel == 4 together with isAlphaFirst(image.alpha). An image with two bytes per pixel therefore skips this step whatever its alpha setting says. PixelImage lets a caller state that the alpha byte comes first at any depth, and 16-bit images probably all get the LuminanceAlpha format, which the GL reads as luminance followed by alpha. For an alpha-first monochrome image, the description is accepted and then ignored.

Take a monochrome pixel with Alpha::First and the bytes 0xFF, 0x40, which is opaque dark grey. Today these bytes leave in the same order, so the GL sees luminance 0xFF and alpha 0x40: a white, mostly transparent texel. With the two bytes exchanged, the buffer holds 0x40, 0xFF, which is the grey the caller described. The same bytes with Alpha::Last already mean luminance 0xFF and alpha 0x40, so they must stay as they are.

I prefer a separate small loop to widening reorderAlphaFirst. That function works in steps of four bytes and depends on littleEndian and bgraUploads. Neither applies here, because littleEndian32 describes 32-bit pixels only and there is no BGRA variant of a two-byte pixel. The swap belongs at the same point as the 32-bit one, since the comment there explains that the whole buffer, padding included, has to be reordered together. I also limit it to ColourSpace::Monochrome: a 16-bit RGB image is probably packed, not made of one alpha and one luminance byte, so its bytes should come out as they do now.

NoneSkipFirst counts as alpha-first too, so its luminance also moves to the front, while the skipped byte lands in the alpha position with its value unchanged. A test should pin down the swapped bytes for a monochrome alpha-first image, including a padded one, and confirm that littleEndian32 makes no difference to them. It should also check that alpha-last and 16-bit RGB images keep their order.

@@ -51,6 +51,14 @@
         if (!bgraUploads)
             std::swap(p[0], p[2]);
     }
+}
+
+// Two-byte alpha-first pixels, A L in memory, become L A, the order in which
+// the GL reads LuminanceAlpha. The little-endian flag concerns 32-bit pixels
+// only and plays no part here.
+void reorderAlphaLuminance(std::vector<uint8_t> &pixels) {
+    for (size_t i = 0; i + 2 <= pixels.size(); i += 2)
+        std::swap(pixels[i], pixels[i + 1]);
 }
 
 } // namespace
@@ -123,7 +131,12 @@
 
     // Comes last and covers the whole buffer, so that the padding is swapped together with the
     // pixels it was copied from.
-    if (bytesPerPixel == 4 && isAlphaFirst(image.alpha))
-        reorderAlphaFirst(upload.pixels, image.littleEndian32, renderer.bgraUploads);
+    if (isAlphaFirst(image.alpha)) {
+        if (bytesPerPixel == 4)
+            reorderAlphaFirst(upload.pixels, image.littleEndian32, renderer.bgraUploads);
+        // Of the 16-bit pixels only monochrome ones are an alpha and a luminance byte.
+        else if (bytesPerPixel == 2 && image.colourSpace == PixelImage::ColourSpace::Monochrome)
+            reorderAlphaLuminance(upload.pixels);
+    }
     return upload;
 }
